On both race maps, nothing stops a runner from stepping off the side of the ground, or backwards off the end behind the spawn box. One careless sideways step ends the run for a reason that has nothing to do with the race, and on the watcher's map it is just as easy. Please close the track along both sides and behind the spawn area, so that runners stay on it however they drop in. The running width, the starting barrier, the finish and the way peers match the placed handlers must stay as they are.

The track is a ground slab of 20 by 1 by 70 metres, passed to `ModeMap` together with the spawn box. The solid object that `RaceTrack` places across it is the "Starting Line" barrier, a box 20 metres wide at z -24. The finish volume is a trigger, so runners pass through it. Nothing in these lines stands along the long edges or at the end behind the spawn box. The old comment on the barrier says that it leaves no gap at the sides, but it holds runners in one direction only, which is forward.

Take a runner at x 9.5 who moves one metre to the right. With the ground taken as centred on the origin, its edge is at x 10, so the runner ends at 10.5 with no ground below. The same happens backwards: the spawn box reaches z -32, the ground ends at -35, and a runner who backs up to -36 is off the map. `WatcherRoad` starts by calling `RaceTrack`, so it inherits both openings.

I close the two sides and the back with plain solid boxes. For the sides, the centre is at (20 + 0.5) / 2, which is 10.25, so a wall half a metre thick covers 10 to 10.5 and its inner face lies exactly on the ground's edge. The runner from the first example now stops at that face, and the full 20 metres stay available for running. For the back, the centre is at -35.25 and the inner face at -35, so the second runner stops there.

The corners need some care. The side walls are 70 metres long and end at z -35, exactly where the back wall begins. If the back wall were only 20 metres wide, it would meet the side walls just along an edge. I make it 21 metres wide, so it spans -10.5 to 10.5 and covers the ends of both side walls. A runner pushing diagonally into a corner then has no seam to slip through.

Height is the other choice. The barrier is 3 metres high, and copying that would be the obvious move, but runners spawn at y 5 and drop in. Someone who steers sideways during the fall could pass over a 3 metre wall. I make the walls 8 metres high with their base at 0, the level where the barrier and the finish volume also begin, so they reach above the spawn height. The barrier keeps its own height, because its behaviour is not in question here.

I leave the far end without a wall. The finish volume is centred at z 30, is 4 metres deep and is as wide as the ground, so with the side walls in place a runner on the ground cannot reach the end at 35 without touching it. `RaceHandler` by default removes a player's avatar on touching the line. A wall there would add a collider near the watcher for no gain.

The walls get no renderer. A `MeshRenderer` without a mesh draws nothing anyway, and the barrier is described in `RaceHandler` as invisible too, so unseen walls match the existing map. On the watcher's map they should not block the watcher's view either. If its eye sits between the side walls, as it probably does, a straight line from there to a runner inside the track never crosses a wall, because the enclosed space is convex. The eye's exact position should be checked against this.

Where the walls are created matters more than it seems. A `NetworkObject` placed in a scene is matched between peers by an id made from the scene's name and the object's place in the scene build. If `RaceTrack` created the walls itself, every object that `WatcherRoad` makes after that call would move three places further on, including any networked handler among them. Peers on the same build would still agree, but the ids would change for no reason, and I would rather keep them still.

`SceneManager` already has the right tool: an extension runs after the scene's builder. I register one untyped extension, `EncloseTrack`, for `kRaceMap` and for `kRedLightMap`, so both maps get identical walls after everything that their builders make. The alternative of calling a function at the end of each builder would need `RaceTrack` split in two, because `WatcherRoad` calls it first. An extension that another part of the game adds later to these scenes would now run after the walls; whether one exists and places networked objects still has to be checked.

The width of 20 stands in the ground, the barrier and the finish volume as separate literals, and the walls would add more copies. A wall that disagrees with the ground leaves either a gap or a ledge, so I name the width and the length once and let all of these pieces use them. The values are unchanged: the ground is still 20 by 1 by 70, the barrier 20 by 3 by 0.5 and the finish 20 by 3 by 4. The positions along z stay literal, since the walls do not depend on them.

The barrier and the walls are the same thing, a named object with a position and a solid `BoxCollider`, so a small helper, `SolidBox`, builds all four. The barrier still gets its `MeshRenderer` afterwards, so its components and their order are the same as before. The note that the collider is solid rather than a trigger moves to the helper, where it holds for every box built there.

A test should load each map and find "Left Wall", "Right Wall" and "Back Wall", then check their positions and sizes and that none is a trigger. It is worth checking that the inner faces lie at x -10, x 10 and z -35, since an error of half a thickness would open a gap or narrow the track. A second check should confirm that every `NetworkObject` placed by the builder has a lower `sceneSerial` than the walls. The barrier's and the finish volume's sizes should be pinned too, because they now come from the shared width.

@@ -3,7 +3,9 @@
  * registers both as modes. Runners start in the spawn box, are held by the barrier and run along
  * positive z into the finish volume. The handlers are placed in the scenes themselves, so no
  * handler template is registered here, unlike in the modes that spawn theirs. WatcherRoad calls
- * RaceTrack first, so its scene holds the race handler as well as its own.
+ * RaceTrack first, so its scene holds the race handler as well as its own. Both maps are enclosed
+ * at the sides and behind the spawn box by walls, which a scene extension adds after the builder
+ * has run.
  */
 #include "content/minigames/RaceMode.h"
 
@@ -29,24 +31,40 @@
 using engine::GameObject;
 using engine::Vector3;
 
+// The ground's width along x and its length along z, in metres. The barrier, the finish volume and
+// the walls are sized from these; the walls take the ground as centred on the origin.
+constexpr float kTrackWidth = 20;
+constexpr float kTrackLength = 70;
+// Higher than the 5 metres at which runners spawn, so nobody passes over a wall while dropping in.
+constexpr float kWallHeight = 8;
+constexpr float kWallThickness = 0.5f;
+
+// A box that stops players: its collider is solid, not a trigger. It has no renderer of its own.
+GameObject& SolidBox(engine::App& app, const char* name, const Vector3& center, const Vector3& size) {
+    GameObject& box = app.CreateGameObject(name);
+    box.transform().SetPosition(center);
+    box.AddComponent<engine::BoxCollider>().SetSize(size);
+    return box;
+}
+
 // Positions along z follow from one another: the spawn box covers -32 to -26, the barrier stands
 // at -24 and the finish volume covers 28 to 32. From the barrier's far face at -23.75 to the
-// finish is 51.75 metres. Moving one of them means checking the others and the ground's length of
-// 70.
+// finish is 51.75 metres. Moving one of them means checking the others and kTrackLength.
 MatchScene RaceTrack(engine::App& app) {
-    MatchScene scene = ModeMap(app, Vector3(20, 1, 70), Vector3(-6, 5, -32), Vector3(6, 5, -26));
+    MatchScene scene = ModeMap(app, Vector3(kTrackWidth, 1, kTrackLength), Vector3(-6, 5, -32),
+                               Vector3(6, 5, -26));
 
-    GameObject& barrier = app.CreateGameObject("Starting Line");
-    barrier.transform().SetPosition(Vector3(0, 1.5f, -24));
-    // A solid collider, not a trigger, so it stops players. It is as wide as the ground, which
-    // leaves no gap at the sides.
-    barrier.AddComponent<engine::BoxCollider>().SetSize(Vector3(20, 3, 0.5f));
+    // As wide as the ground, so it reaches the walls and leaves no gap at the sides.
+    GameObject& barrier =
+        SolidBox(app, "Starting Line", Vector3(0, 1.5f, -24), Vector3(kTrackWidth, 3, 0.5f));
     barrier.AddComponent<engine::MeshRenderer>();
 
     GameObject& finish = app.CreateGameObject("Finish Line");
     finish.transform().SetPosition(Vector3(0, 1.5f, 30));
     auto& volume = finish.AddComponent<engine::BoxCollider>();
-    volume.SetSize(Vector3(20, 3, 4));
+    // It reaches from wall to wall, so a runner on the ground cannot get past it to the far end,
+    // which therefore has no wall.
+    volume.SetSize(Vector3(kTrackWidth, 3, 4));
     // A trigger lets runners pass through while still reporting the contact.
     volume.SetIsTrigger(true);
     finish.AddComponent<FinishLineTrigger>();
@@ -64,6 +82,23 @@
     handler.playersFinishedUI = engine::Ref<GameObject>(panel);
     handler.playersFinishedText = engine::Ref<engine::Text>(text);
     return scene;
+}
+
+// Walls along both sides of the track and behind the spawn box, so runners cannot fall off. They
+// are invisible, like the barrier. Registered as an extension of both maps.
+void EncloseTrack(engine::App& app) {
+    // Half a thickness beyond the ground's edge, which puts each inner face exactly on the edge and
+    // keeps the full width for running.
+    const float sideX = (kTrackWidth + kWallThickness) / 2;
+    const float backZ = -(kTrackLength + kWallThickness) / 2;
+    const float centerY = kWallHeight / 2;
+
+    const Vector3 sideSize(kWallThickness, kWallHeight, kTrackLength);
+    SolidBox(app, "Left Wall", Vector3(-sideX, centerY, 0), sideSize);
+    SolidBox(app, "Right Wall", Vector3(sideX, centerY, 0), sideSize);
+    // Wider than the ground by the thickness of both side walls, which closes the corners.
+    SolidBox(app, "Back Wall", Vector3(0, centerY, backZ),
+             Vector3(kTrackWidth + 2 * kWallThickness, kWallHeight, kWallThickness));
 }
 
 // The race track with the watcher at the far end, past the finish line, its light and its eye.
@@ -101,9 +136,13 @@
 
 void RegisterRace(engine::App& app) {
     app.sceneManager().RegisterScene<MatchScene>(kRaceMap, RaceTrack);
+    // An extension runs after the builder, so the handlers keep their place in the scene's build,
+    // from which their network ids are made.
+    app.sceneManager().ExtendScene(kRaceMap, EncloseTrack);
     AddMode(app, {kRaceGame, "Reach the finish line before the places run out!", GameCategory::RACE, "",
                   kRaceMap, "A long track to the finish line."});
     app.sceneManager().RegisterScene<MatchScene>(kRedLightMap, WatcherRoad);
+    app.sceneManager().ExtendScene(kRedLightMap, EncloseTrack);
     AddMode(app, {kRedLightGame, "Move on green, freeze on red!", GameCategory::RED_LIGHT_GREEN_LIGHT, "",
                   kRedLightMap, "A track under the watcher's eye."});
 }
